A trace run that cannot be set up should fail instead of returning a hash. Today `runTraceGame` accepts a game number that does not exist, a crowded maze too small to hold its exit, and a maps folder without `01.map`. It also carries on when the scratch folder, a map copy or the console file cannot be created. The result then looks like a valid trace of a game nobody asked for, which defeats an equivalence check. Such a call should throw an error saying what is wrong, with stdout and the working directory untouched and no scratch folder left behind.

`runTraceGame` exists to produce hashes that people compare, so its worst failure is a plausible number for a run that never had its proper inputs. The setup code has several such holes. It calls `prepareFolder`, changes directory, redirects descriptor 1 to `console.txt` and starts playing, and none of those steps validates `game`, `mazeSize` or the result of `mkdtemp` or `open`.

The maps folder is the easiest one to get wrong. The copy loop in `prepareFolder` opens `01.map`, `02.map` and so on, and breaks at the first file that does not open. That is the right way to find the end of the shipped maps, but it treats a wrong `mapsDir` the same way: the loop breaks at number 1 and nothing is copied. The game then starts without any map and still yields a trace. Only the first number needs different treatment, because a gap at any later number is how the loop is meant to end.

The maze size has a lower limit that follows from `int middle = size / 2 | 1`. For a size of 4 this gives 3, which is also the index of the last row and column, so the exit cell falls in the border. For a size of 3 it gives 1, which is the player's own cell. For a size of 5 it gives 3 while the border is at 4, so 5 is the first size with an exit. I want that number as a named constant next to `crowdedMaze`, with the reason in its comment, because it depends on that formula and should be reread if the formula changes.

The size check must apply to `TRACE_CROWDED` alone. The other two games ignore `mazeSize`, and the trace test passes `c.mazeSize` for whatever game its case names, so a case for the shipped maps may well carry 0 there. For the game number, the valid range is 0 up to but not including `TRACE_GAME_COUNT`. With 7 the present lines take the shipped-maps branch with `twoPlayers` false, so the caller gets a result for a game that has no name.

The system calls need the same care. `mkdtemp` returns a null pointer on failure, and building a `fs::path` from that is undefined behaviour. `writeFile` streams into a temporary `std::ofstream` and drops its state, so a full disk leaves a truncated map and no sign of it. If `open` fails, `console` is -1, `dup2` fails as well, and the game prints to the caller's real stdout while the console hash probably covers no bytes at all.

I considered adding a status to `TraceResult`, but it is declared in the header, and a caller that forgets to read it is back to comparing a meaningless hash. Clamping a small maze up to 5 would hide the mistake too. Exceptions fit better, because the `std::filesystem` calls used here already throw on failure. I use `std::invalid_argument` for the two bad arguments, `std::system_error` where `errno` holds the reason, and `std::runtime_error` for the map files, since a stream does not promise to set `errno`.

Throwing makes the order of the steps important. If an error left the function after `dup2`, the caller's stdout would stay redirected, and after `fs::current_path(dir)` its working directory would be wrong. So everything that can be refused should happen first. The console file can be opened through its full path before the directory changes, which leaves the scratch folder as the only thing to undo. To make that possible I separate creating the folder from filling it, so `runTraceGame` holds the path when filling fails and can remove it. The removal takes an error code, so that a failure there does not replace the original error.

Two examples show the difference. `runTraceGame(TRACE_CROWDED, 200, mapsDir, 4)` now plays a maze without an exit cell and returns a result; afterwards it throws "a crowded maze needs at least 5 cells a side, not 4" before any folder exists. `runTraceGame(TRACE_ONE_PLAYER, 200, "/nowhere")` now plays with no maps in its scratch folder; afterwards it throws "no 01.map in /nowhere" and the folder is gone.

Good calls must keep their hashes. The map contents are written as before, `fflush(stdout)` still precedes the redirection so that earlier output goes to the real stdout, and the script's generator is not involved in any check. Opening the console slightly earlier only changes which descriptor numbers it and the saved stdout hold. An empty map file is still copied without complaint, since writing an empty string does not put the stream into a failed state.

Tests should pin down that games -1 and `TRACE_GAME_COUNT` throw, that a crowded size of 4 throws while 5 plays, and that a folder without `01.map` throws with the working directory unchanged. A shipped-maps game with `mazeSize` 0 should still play. I still have to check whether the command-line tool catches exceptions; if it does not, an uncaught one ends the process, which is acceptable for a tool that has no valid hash to print.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "clock/clock.h"
 #include "input/keys.h"
@@ -132,6 +135,10 @@
             keyDown((unsigned char)r.key, 0, 0);
     }
 }
+
+// The smallest crowded maze with an exit: at 4 the middle cell falls in the border, at 3 on the player's own cell,
+// and below that no cell is left inside the walls.
+static const int MIN_MAZE_SIZE = 5;
 
 // Border walls, a pillar on every even cell, then blocks, power-ups, one exit and enemies on a third of the rest.
 static std::string crowdedMaze(int size, unsigned seed)
@@ -167,30 +174,44 @@
 static void writeFile(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// A scratch folder with maps/: copies of the shipped maps, or two crowded mazes.
-static fs::path prepareFolder(int game, const std::string& mapsDir, int mazeSize)
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// A new, empty scratch folder.
+static fs::path makeFolder()
 {
     char pattern[] = "/tmp/kabumi-trace-XXXXXX";
-    fs::path dir = mkdtemp(pattern);
+    if (!mkdtemp(pattern))
+        throw std::system_error(errno, std::generic_category(), "cannot make the trace's scratch folder");
+    return fs::path(pattern);
+}
+
+// Gives the scratch folder its maps/: copies of the shipped maps, or two crowded mazes.
+static void prepareFolder(const fs::path& dir, int game, const std::string& mapsDir, int mazeSize)
+{
     if (game == TRACE_CROWDED) {
         writeFile(dir / "maps/01.map", crowdedMaze(mazeSize, 1));
         writeFile(dir / "maps/02.map", crowdedMaze(mazeSize, 2));
-        return dir;
+        return;
     }
     for (int number = 1; number < 100; ++number) {
         char name[16];
         snprintf(name, sizeof name, "%.2d.map", number);
         std::ifstream in(fs::path(mapsDir) / name, std::ios::binary);
-        if (!in)
+        if (!in) {
+            // A later gap is the end of the maps; without the first there is no game to trace.
+            if (number == 1)
+                throw std::runtime_error("no " + std::string(name) + " in " + mapsDir);
             break;
+        }
         std::stringstream text;
         text << in.rdbuf();
         writeFile(dir / "maps" / name, text.str());
     }
-    return dir;
 }
 
 // Bombs dropped about the crowded maze, as if by many hands, while the crowd is not too big.
@@ -227,13 +248,31 @@
 
 TraceResult runTraceGame(int game, long frames, const std::string& mapsDir, int mazeSize)
 {
-    fs::path dir = prepareFolder(game, mapsDir, mazeSize);
+    if (game < 0 || game >= TRACE_GAME_COUNT)
+        throw std::invalid_argument("no trace game has the number " + std::to_string(game));
+    if (game == TRACE_CROWDED && mazeSize < MIN_MAZE_SIZE)
+        throw std::invalid_argument("a crowded maze needs at least " + std::to_string(MIN_MAZE_SIZE) +
+                                    " cells a side, not " + std::to_string(mazeSize));
+
+    // Whatever can fail comes before the folder and stdout change, so an error leaves the caller's as they were.
     fs::path previous = fs::current_path();
+    fs::path dir = makeFolder();
+    int console = -1;
+    try {
+        prepareFolder(dir, game, mapsDir, mazeSize);
+        fs::path consolePath = dir / "console.txt";
+        console = open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (console < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open the trace's console file");
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        throw;
+    }
     fs::current_path(dir);
     // The console goes to a file of its own, hashed at the end.
     fflush(stdout);
     int savedOut = dup(1);
-    int console = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(console, 1);
     close(console);
 
